When Print stops inside a raster block, the error it leaves is hard to trace back to the page. Most errors give only a byte offset, and an unpaired dot left of the paper gives no position at all. Once a block's header has been read, I want its errors to also name the band, the head line, the colour code from the stream and, when a row has been reached, that row. A wrong paired row count should give both counts, a dot left of the paper its column, and a paired row byte outside the table its index. Existing wording should stay at the start of the text.

Print records the first malformed item through the fail lambda, which writes a short phrase and " at byte " with the current value of i. That is enough to find the place in a hex dump, but a failing page test is about bands, rows and nozzles. Whoever reads the message has to walk the stream again by hand to learn which band and which colour the byte belongs to.

The unpaired dot case is worse. Fire writes "dot left of the paper" straight into out.error, without going through fail, so it does not even carry the byte offset. The paired branch reports the same fault through fail and does get an offset. Neither branch gives the column, although the column is the number that shows how far the position or the origin is off.

Print already holds what the message lacks. out.bands is the index of the current band, y is the head line, and colour holds the code as the stream has it right after the nine header bytes are passed. I keep that code in blockCode and the row being worked on in blockRow, and fail adds them to the text. Both are -1 when there is nothing to name, so the row appears only after a row loop has started.

The alternative is to build a description at every call to fail. That would repeat the same pieces in both row loops, and the next error someone adds would easily lack them. With the state beside fail, the row read failures gain the context with no change to their own calls. What only one site knows, such as a column or an expected count, goes in through an optional second argument.

The state must not outlive its block. Several paths leave a block with continue, so I reset both variables at the top of the while loop instead of on each path. Without that reset, a stray byte straight after a good block would be blamed on that block's last row. Errors raised outside a block, and an incomplete raster header, leave blockCode at -1 and keep exactly their present text.

The code shown is the one from the stream, taken before any alias is applied. In the unpaired branch colour may be replaced by its head code, and someone searching the stream for the head code would not find the block. For "unknown colour" the stream's code is also the natural thing to look up first in the printer setup. I print it as 0x and two digits, because the parser itself writes its command bytes that way.

For a paired count, take a setup of 15 nozzles, startY 0, and a stream that opens with a half 0 block of colour 0x01 declaring 7 rows. The present text is "paired row count at byte 9". The new text is "paired row count at byte 9 (band 0, head line 0, colour 0x01, 7 rows instead of 8)". The 8 is the same (15 - 0 + 1) / 2 that the condition already computes; I only give it the name wantRows so that the check and the message cannot disagree. No row is named, because the failure comes before the loop.

For a dot, take an unpaired block of colour 0x01 at the start of the stream, with 2-bit dots, col0 at -4 and one raw row holding the single byte 0xC0. Today the error is just "dot left of the paper". It becomes "dot left of the paper at byte 10 (band 0, head line 0, colour 0x01, row 0, column -4)". Byte 10 is the position just after the row, since the row has been consumed by then. To get there I move the column check out of Fire and into the unpaired loop, next to fail, much as the paired loop does it. The loop still drops the bad dot and goes on with the rest of the row, as it does now. One small side effect remains: Fire used to create the line's entry in the plane before it refused the dot, so a failed printout may now lack an empty row there.

The callers I know of, the page tests and the page fuzzer, take the printout that Print returns, and probably care mostly whether error is empty. That does not change for any stream, because no condition for failing changes. The old phrase, and the byte offset where there was one, still open the text, so a match on the beginning holds. A comparison with a full raster error text would need updating, and that still has to be checked.

A test should pin the two texts above, plus a paired row byte outside the table, which should name its row and its index within that row. It should also put a stray byte directly after a valid raster block and expect the plain "stray byte at byte N" with no parenthesis, since that is what proves the reset. An aliased colour with a malformed row is worth one more case, to show that the stream's code is the one reported.

@@ -21,16 +21,18 @@
 // defined before the cast.
 int32_t S32(const uint8_t* p) { return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24); }
 
+// A stream byte as 0x and two hex digits, for error texts.
+std::string Hex(uint8_t b) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
 // The last value fired on a spot wins. hits counts every firing, so a repeat shows in doubleHits.
+// The caller has already refused negative columns.
 void Fire(CPrintout& out, int colour, int line, int col, uint8_t v) {
     CPlane& pl = out.planes[colour];
     auto& row = pl.dots[line];
     auto& hit = pl.hits[line];
-    if (col < 0) {
-        // Only the first error is kept, and the dot is dropped.
-        if (out.error.empty()) out.error = "dot left of the paper";
-        return;
-    }
     if (size_t(col) >= row.size()) {
         // Grows both rows 64 columns past the dot so nearby dots rarely resize again.
         row.resize(size_t(col) + 64, 0);
@@ -134,13 +136,26 @@
     const int dotsPerByte = 8 / setup.bitsPerDot;
     const uint8_t dotMask = uint8_t((1 << setup.bitsPerDot) - 1);
     size_t i = 0;
-    // Keeps the first error, with i as it stands when the fault is found.
-    auto fail = [&](const char* what) {
-        if (out.error.empty()) out.error = std::string(what) + " at byte " + std::to_string(i);
+    // The raster block being read, for error texts: its colour code as the stream has it, and the
+    // row reached, counted from 0. -1 means outside a block, or before its first row.
+    int blockCode = -1, blockRow = -1;
+    // Keeps the first error, with i as it stands when the fault is found. Inside a raster block
+    // the band (counted from 0), the head line, the block's state and any detail follow.
+    auto fail = [&](const char* what, const std::string& detail = std::string()) {
+        if (!out.error.empty()) return;
+        out.error = std::string(what) + " at byte " + std::to_string(i);
+        if (blockCode < 0) return;
+        out.error += " (band " + std::to_string(out.bands) + ", head line " + std::to_string(y);
+        out.error += ", colour " + Hex(uint8_t(blockCode));
+        if (blockRow >= 0) out.error += ", row " + std::to_string(blockRow);
+        if (!detail.empty()) out.error += ", " + detail;
+        out.error += ")";
     };
     std::vector<uint8_t> row;
     std::unique_ptr<CPairInverse> inverse;   // built at the first paired block
     while (i < s.size() && out.error.empty()) {
+        // Whatever comes next is not part of the block before it.
+        blockCode = blockRow = -1;
         if (s[i] == 0x0D) {
             // An empty band is reported but still counted, so bands matches the 0x0D bytes read.
             if (blocksInBand == 0) fail("band end without a raster block");
@@ -167,6 +182,8 @@
             const size_t rowBytes = U16(s.data() + i + 5);
             const int rows = U16(s.data() + i + 7);
             i += 9;
+            // Taken before the alias below, so an error names the code found in the stream.
+            blockCode = colour;
             int pair = -1, half = 0;
             // Pairs are tried in order, half 0 before half 1, so the first matching code wins; the
             // carried half is skipped.
@@ -191,12 +208,14 @@
                 // An equal pair (not the carried one's) is one block of every nozzle.
                 const bool whole = setup.pairCodes[pair][0] == setup.pairCodes[pair][1] && pair != setup.carriedPair;
                 // With 15 nozzles, a whole pair needs 15 rows, half 0 needs 8 and half 1 needs 7.
-                if (setup.pairNozzles > 0 && rows != (whole ? setup.pairNozzles : (setup.pairNozzles - half + 1) / 2)) {
-                    fail("paired row count");
+                const int wantRows = whole ? setup.pairNozzles : (setup.pairNozzles - half + 1) / 2;
+                if (setup.pairNozzles > 0 && rows != wantRows) {
+                    fail("paired row count", std::to_string(rows) + " rows instead of " + std::to_string(wantRows));
                     break;
                 }
                 std::vector<uint8_t> src;
                 for (int r = 0; r < rows && out.error.empty(); ++r) {
+                    blockRow = r;
                     if (const char* e = ReadRow(s, i, comp, rowBytes, row)) {
                         fail(e);
                         break;
@@ -211,7 +230,7 @@
                         // byte is the next byte's carried bits, or 0 past the row's end.
                         const int v = (row[k] & ~inverse->carryMask & 0xFF) << 8 | (next & inverse->carryMask);
                         if (inverse->inverse[v] < 0) {
-                            fail("paired row byte outside the table");
+                            fail("paired row byte outside the table", "row byte " + std::to_string(k));
                             break;
                         }
                         src[k] = uint8_t(inverse->inverse[v]);
@@ -233,7 +252,7 @@
                                 // added.
                                 const int64_t col = col0 + int64_t(k) * dotsPerByte + o + setup.pairDotShift;
                                 if (col < 0) {
-                                    fail("dot left of the paper");
+                                    fail("dot left of the paper", "column " + std::to_string(col));
                                     break;
                                 }
                                 auto& dots = pl.dots[line];
@@ -264,6 +283,7 @@
             if (setup.interleave && setup.interleaveScale > 0) col0 = bx * setup.hres / setup.interleaveScale;
             col0 -= setup.columnOrigin;
             for (int j = 0; j < rows; ++j) {
+                blockRow = j;
                 if (const char* e = ReadRow(s, i, comp, rowBytes, row)) {
                     fail(e);
                     break;
@@ -277,9 +297,15 @@
                     if (!row[k]) continue;
                     for (int o = 0; o < dotsPerByte; ++o) {
                         const uint8_t v = uint8_t(row[k] >> (8 - setup.bitsPerDot * (o + 1))) & dotMask;
+                        if (!v) continue;
                         // With 2-bit dots and gather 2, byte 1's last dot lands at col0 + (4 + 3)
-                        // x 2 = col0 + 14. Fire refuses negative columns.
-                        if (v) Fire(out, colour, line, int(col0 + int64_t(k * dotsPerByte + o) * step), v);
+                        // x 2 = col0 + 14.
+                        const int col = int(col0 + int64_t(k * dotsPerByte + o) * step);
+                        // A dot left of the paper is dropped; the rest of the row is still fired.
+                        if (col < 0)
+                            fail("dot left of the paper", "column " + std::to_string(col));
+                        else
+                            Fire(out, colour, line, col, v);
                     }
                 }
             }
